When an option field finishes editing, the two cells beside it, where the ◄ and ► pointers stood, are always left blank. A field placed right against a window frame or a label therefore damages its surroundings. After the edit, a character that a pointer covered should be back in its own colour, and a cell that was blank should be cleared as it is now. A field touching the left or right edge of the screen has no cell for one of its pointers. That pointer should be left out, not written somewhere else on the row.

An option field is marked on screen by two glyphs, U+25C4 on its left and U+25BA on its right. Pointers(true) writes them before the edit starts, and Pointers(false) runs once it is over. The second call goes through the same lambda as the first, and the lambda returns a single space whenever shown is false. Nothing records what the two cells held beforehand, so the code in effect assumes that both neighbours were blank.

That assumption is weak for the left pointer in particular. It goes to column_ - 1, and inside a pop-up window column 1 is the first cell within the frame, so column 0 is the frame itself. An option field that starts in the first column of a window therefore puts its left pointer on the border, and when the edit ends the border has a gap. The same happens to a label or another field that directly adjoins either side.

Take a window whose Left is 10, with a double vertical bar as its border, and a field at column 1 with the options "|S,Si|N,No". The widest shown text has two characters, so the pointers land on screen columns 10 and 13. At present, column 10 goes from the bar to the left pointer and then to a space. With the change it goes from the bar to the pointer and back to the bar, in the attribute the bar had. Column 13, if it was blank, ends as a space in both cases.

There is a second fault in the same two WriteAt calls: neither checks that the column exists. Terminal::SetCursor leaves a coordinate unchanged when it is outside the screen, and WriteAt probably ends up there. A pointer without a cell is then not dropped but written at whatever column the cursor happens to be on.

On an 80-column screen with no window, consider the same options at column 79. The right pointer belongs at column 81, which does not exist. When the pointers are cleared, the left space goes to column 78 and the cursor moves on to 79. The right space then probably lands on 79 as well, so "Si" is left on screen as a blank followed by "i". At column 1 the mirror case arises: the left pointer goes to the caller's cursor column, and clearing it later targets a cursor that has since moved. With the change, the pointer that has no cell is neither drawn nor cleared, and the option text stays whole.

The natural remedy is to keep the two cells and put them back. Terminal::ReadCell returns both the character and the attribute, which is exactly what has to be kept, and FieldView lives for the whole edit, so it is the right owner for them. Asking callers to repaint their frames would spread the knowledge of these pointers across every screen that offers a choice. Forbidding fields in the first column of a window would break layouts that are otherwise sensible.

ReadCell works in screen coordinates, while row_ and column_ are relative to the window. The setup already carries screenRow and screenColumn for the field's first character, because clicks arrive as screen cells. I use those for the bounds check, for reading and for writing the pointers, through SetCursor and Write. The cell that is saved is then by construction the cell that is covered and later restored. Mixing WriteAt for output with ReadCell for input would make that depend on two coordinate conversions agreeing.

Each covered cell is kept as a std::optional<platform::Cell>. An empty value means that the pointer had no place on the screen, so removal has nothing to do for that side. I check the bounds again on removal, because the terminal can be resized while the editor waits for input. A cell that existed at the start may be gone by then, and writing to it would bring back the misplaced output.

Colour needs some care. The pointers are removed after SetStyle("h"), so a restored border would take on that style unless its own attribute is set first. I split the attribute into foreground and background, following the documented layout of foreground plus 16 times background, and write the character. Then I set the attribute that was current before. Both halves are below 16, so SetColour never takes them as a request to keep the existing colour. The caller thus finds the same current colour after the edit as it does today.

A blank neighbour is the ordinary case, and there I keep the present result on purpose: the space is written in the style in force after the edit, not in the attribute the blank had. Screens that leave room for the pointers look exactly as they do now, down to the attribute of those cells. Only cells that held a visible character, which today are lost, come out differently.

A boolean parameter no longer fits, since showing saves cells and removing consumes them. I split Pointers into ShowPointers and RemovePointers; both are internal to the class in the anonymous namespace, so nothing outside can depend on the old name. The call order in EditField stays: the pointers appear before SetStyle("u"), in the caller's colour, and go after SetStyle("h"). The opening comment should also mention that the view now holds these cells.

A test should place an option field at column 1 of a framed window, end the edit, and compare the border cell's character and attribute with their values from before. A second should put a field against the right edge and check that the option text survives in full. A third should do the same at screen column 1 with the cursor parked elsewhere on the row, and check that no pointer glyph is left there. A field with blank neighbours should still show both glyphs while editing and spaces afterwards.

@@ -4,9 +4,12 @@
  * current key options. It then loops reading inputs, passing each to ApplyFieldInput and carrying
  * out what the step reports: clipboard, partial or full redraw, and cursor return. FieldView only
  * draws; it keeps references to the setup and state, so each Draw shows the state as the model
- * last left it. On the way out the text and final position are handed back to the caller.
+ * last left it. For an option field it also keeps the two cells its pointers cover and puts them back
+ * when the edit ends. On the way out the text and final position are handed back to the caller.
  */
 #include "console/field_editor.h"
+
+#include <optional>
 
 #include "console/field_edit_model.h"
 #include "console/key_options.h"
@@ -37,13 +40,18 @@
 
   bool OptionField() const { return !setup_.options.empty(); }
 
-  // The pointers either side of an option field, in the caller's colour.
-  void Pointers(bool shown) {
-    const auto pointer = [&](char32_t glyph) {
-      return shown ? std::string(1, static_cast<char>(*base::UnicodeToCp850(glyph))) : std::string(" ");
-    };
-    WriteAt(row_, static_cast<std::int16_t>(column_ - 1), pointer(U'\u25C4'));
-    WriteAt(row_, static_cast<std::int16_t>(column_ + shownWidth_), pointer(U'\u25BA'));
+  // Draws the pointers either side of an option field, in the caller's colour, and keeps the cells
+  // they cover for RemovePointers. A pointer that would fall off the screen is left out.
+  void ShowPointers() {
+    coveredLeft_ = CoverCell(LeftPointerColumn(), U'\u25C4');
+    coveredRight_ = CoverCell(RightPointerColumn(), U'\u25BA');
+  }
+
+  // Puts back what the pointers covered: a window's frame or a label may stand right beside the
+  // field.
+  void RemovePointers() {
+    UncoverCell(LeftPointerColumn(), coveredLeft_);
+    UncoverCell(RightPointerColumn(), coveredRight_);
   }
 
   void Draw() {
@@ -81,11 +89,46 @@
   }
 
  private:
+  // The pointers' columns on the screen, not in the window: cells are read in screen coordinates.
+  int LeftPointerColumn() const { return setup_.screenColumn - 1; }
+  int RightPointerColumn() const { return setup_.screenColumn + shownWidth_; }
+
+  // Whether the field's row has a cell at this screen column. The terminal ignores a coordinate
+  // outside the screen, so writing there would land wherever the cursor stands.
+  bool OnScreen(int screenColumn) const {
+    const platform::Terminal& term = platform::CurrentTerminal();
+    return setup_.screenRow >= 1 && setup_.screenRow <= term.Rows() && screenColumn >= 1 &&
+           screenColumn <= term.Columns();
+  }
+
+  // Writes the glyph and returns the cell it replaced; none when the column is off the screen.
+  std::optional<platform::Cell> CoverCell(int screenColumn, char32_t glyph) {
+    if (!OnScreen(screenColumn)) return std::nullopt;
+    platform::Terminal& term = platform::CurrentTerminal();
+    const platform::Cell covered = term.ReadCell(setup_.screenRow, screenColumn);
+    term.SetCursor(setup_.screenRow, screenColumn);
+    term.Write(std::string(1, static_cast<char>(*base::UnicodeToCp850(glyph))));
+    return covered;
+  }
+
+  // Writes a covered character back in its own colour; a blank takes the current one. The screen
+  // may have been resized during the edit, so the column is checked again.
+  void UncoverCell(int screenColumn, const std::optional<platform::Cell>& covered) {
+    if (!covered || !OnScreen(screenColumn)) return;
+    platform::Terminal& term = platform::CurrentTerminal();
+    const std::uint8_t current = term.CurrentAttribute();
+    if (covered->ch != ' ') term.SetColour(covered->attr % 16, covered->attr / 16);
+    term.SetCursor(setup_.screenRow, screenColumn);
+    term.Write(std::string(1, static_cast<char>(covered->ch)));
+    term.SetColour(current % 16, current / 16);
+  }
+
   std::int16_t row_, column_;
   const FieldEditSetup& setup_;
   const FieldEditState& state_;
   std::int16_t mask_;
   int length_, width_, shownWidth_;
+  std::optional<platform::Cell> coveredLeft_, coveredRight_;
 };
 
 }  // namespace
@@ -118,7 +161,7 @@
   const bool optionField = view.OptionField();
   const auto showCursor = [&] { term.ShowCursor(term.InsertMode() ? 50 : 100); };
 
-  if (optionField) view.Pointers(true);
+  if (optionField) view.ShowPointers();
   SetStyle("u");
   LocateInWindow(row, column);
   bool redraw = true;
@@ -159,7 +202,7 @@
   }
 
   SetStyle("h");
-  if (optionField) view.Pointers(false);
+  if (optionField) view.RemovePointers();
   LocateInWindow(row, column);
   text = std::move(state.text);
   position = static_cast<std::int16_t>(state.position);
